Several checks of the duplicate search pass without testing what their comments promise. In the drawing with many lines meeting in one point, the ends meant to lie just outside the tolerance are far inside it, so no line there tests the limit. The seeded comparison with the plain pass announces the yields but does not compare them, and its stop points leave out part of the arcs' progress. The main-window progress check even passes when no progress is shown. Make these tests check what they claim, and put the misplaced dialog comment with its test.

The weakest spot is WiederholungenAnEinerNabe. Its comment promises ends "a hair inside and outside the pair tolerance", and the drawing moves the outer end of every line with k % 4 == 1 by either 9e-5 or 1.1e-4. These lines are 10 long. For long lines the duplicate search probably treats ends as equal when each coordinate differs by less than 0.01, so both offsets are about a hundred times too small. The two values straddle 1e-4, which looks like a limit that does not apply to this pass.

The example n = 50, k = 5 shows it. The end of that line is at about (8.0902, 5.8779), and because k % 8 is 5, the copy ends at x + 1.1e-4. That difference is well below 0.01, so the copy that is supposed to stay is removed like any other repeat. With an offset of 0.0101 the copy ends at about x = 8.1003 and has to stay, while a copy at 0.0099 has to go.

The test does not notice the mistake because it only requires that fewer lines remain than were loaded, and that the product agrees with the plain pass. Both hold when every offset line is simply a repeat. So correcting the two numbers is not enough: the test should also state how many lines remain and that the lines outside the tolerance are among them.

That count can be derived without knowing the shuffled table order. Within one direction, the plain line, its reversed copy, the 0.0099 copy and the 1e-5 copy all lie within 0.01 of each other in every coordinate, so exactly one of them stays whichever comes first. The 0.0101 copy differs from each of them by 0.0101 in one coordinate, so it always stays. Even at n = 500, neighbouring outer ends are about 0.126 apart, so different directions do not interfere, and the three lines of length 0 go.

I also want the limit tested at the shared point, since that is what this drawing is about. A reversed line whose end at the centre is moved in y by 0.0099 or 0.0101 covers the other end, the other coordinate and the other drawing direction. Using the residues 1, 5, 3 and 7 of k % 8 gives each direction at most one such copy, which keeps the argument about the count simple.

For n = 50 the present drawing should leave 50 lines, because all copies count as repeats. The new drawing has six lines outside at the outer end (k = 5, 13, ..., 45) and six at the centre (k = 7, 15, ..., 47), so 62 lines must remain. For n = 5 neither residue 5 nor 7 occurs and the count is 5, so that size only tests the inner side.

I make these checks on the tables right after the plain pass. The same test then requires the product's line table and count to equal that state, so the statement carries over to the product. Checking the reference also matters in itself: if the plain pass and the product shared the same mistake at the limit, comparing them with each other would never show it.

The second gap is in WieDerWoertlichePass. Its stop condition compares fake.yields with anhalten, and the counter is set to 0 before the product runs, but the number reached by the plain pass is thrown away. A product pass that shows the same texts but yields once more or once less at the end could get through. I keep the plain pass's count next to its texts and compare it after the product's run. Since each progress text probably comes with one yield, this should hold as it stands.

The range of the stop points in the same test has a term for every 30th and every 50th line, but only for every 30th arc. With 300 lines and 300 arcs the largest stop is 10 + 6 + 10 + 2 = 28, while progress at both intervals in both tables gives 32 points. The last of them can therefore never be the stop. Adding m0 / 50 raises the largest value to 34. If a stop lies beyond the last yield, both passes simply run to the end, as they already do when anhalten is 0, and the comparison is still valid.

In FortschrittImDialog the main-window branch loops over fake.labels and checks the label number. With no labels the loop does nothing and the test passes, so a pass that went silent in the main window would not be caught. The fixture's labeltexte already checks window 16 and label 20 for every text, so I use it there and also require at least one text that is not empty. I do not fix the exact texts, because the comparison with the plain pass already covers them for a main-window run.

The same test draws 200 arcs with centres one unit apart but only checks that 200 lines remain. The arcs are just as distinct, so their count belongs beside it. The comment about dialog labels currently stands above the test with the shared point, directly joined to that test's own description; I move it to the dialog test and correct the tolerance in the description that remains.

I considered only rewording the comment to say that all offsets are repeats. That would be true, but it would leave the drawing without a single line that has to survive close to the limit, which is the case most likely to go wrong when many ends share one point. The changes stay within the tests, and each existing condition is kept or made stricter.

@@ -132,7 +132,9 @@
             leeren();
             zufall::doppelte(saat, basis);
             const std::int32_t n0 = anzlinien, m0 = anzboegen;
-            const long anhalten = lauf == 0 ? 0 : long(1 + z() % (n0 / 30 + n0 / 50 + m0 / 30 + 2));
+            // Lines and arcs both report at every 30th and every 50th element.
+            const long anhalten =
+                lauf == 0 ? 0 : long(1 + z() % (n0 / 30 + n0 / 50 + m0 / 30 + m0 / 50 + 2));
             auto stoppe = [&] {
                 if (fake.yields == anhalten)
                     stopflag = 1;
@@ -144,6 +146,7 @@
             const Stand soll = Stand::jetzt(n0, m0, n0 + m0);
             const auto sollstopp = stopflag;
             const auto solltexte = labeltexte();
+            const long sollyields = fake.yields;
             leeren();
             zufall::doppelte(saat, basis);
             fake.labels.clear();
@@ -151,6 +154,7 @@
             suchedoppelt(hauptlauf());
             EXPECT_EQ(stopflag, sollstopp);
             EXPECT_EQ(labeltexte(), solltexte);
+            EXPECT_EQ(fake.yields, sollyields);
             const Stand ist = Stand::jetzt(n0, m0, n0 + m0);
             EXPECT_EQ(ist.linien, soll.linien);
             EXPECT_EQ(ist.boegen, soll.boegen);
@@ -163,17 +167,18 @@
     }
 }
 
-// Run by a dialog, the pass shows its text and the running index in the
-// dialog's labels at every progress point, lines and arcs alike; in the main
-// window only the status line.
 // Many lines meet in one point, with repeats there (drawn the same way and
-// reversed), ends a hair inside and outside the pair tolerance, and lines
-// of length 0 in the point: the same lines go as in the plain pass.
+// reversed), ends a hair inside and outside the tolerance of 0.01, at the
+// point and away from it, and lines of length 0 in the point: one line of
+// each direction stays and every line outside the tolerance, and the same
+// lines go as in the plain pass.
 TEST_F(Doppelt, WiederholungenAnEinerNabe)
 {
     for (int n : {5, 50, 500}) {
         SCOPED_TRACE(n);
-        const auto nabe = [n] {
+        std::vector<zufall::Linie> aussen;  // the lines just outside the tolerance
+        const auto nabe = [n, &aussen] {
+            aussen.clear();
             std::vector<std::array<double, 4>> l;
             for (int k = 0; k < n; ++k) {
                 const double w = 6.283185307179586 * k / n;
@@ -181,8 +186,20 @@
                 l.push_back({0, 0, x, y});
                 if (k % 3 == 0)
                     l.push_back({x, y, 0, 0});
-                if (k % 4 == 1)
-                    l.push_back({0, 0, x + (k % 8 == 1 ? 9e-5 : 1.1e-4), y});
+                // Moved at the outer end, or reversed and moved at the hub:
+                // 0.0099 still repeats the line, 0.0101 does not.
+                if (k % 8 == 1)
+                    l.push_back({0, 0, x + 0.0099, y});
+                if (k % 8 == 3)
+                    l.push_back({x, y, 0, 0.0099});
+                if (k % 8 == 5) {
+                    aussen.push_back({0, 0, x + 0.0101, y});
+                    l.push_back(aussen.back());
+                }
+                if (k % 8 == 7) {
+                    aussen.push_back({x, y, 0, 0.0101});
+                    l.push_back(aussen.back());
+                }
                 if (k % 5 == 2)
                     l.push_back({1e-5, 0, x, y - 1e-5});
             }
@@ -196,6 +213,14 @@
         woertlichsuchedoppelt(hauptlauf());
         const Stand soll = Stand::jetzt(n0, m0, n0 + m0);
         EXPECT_LT(soll.anzlinien, n0);  // there are repeats to remove
+        // Whatever the table order: one line per direction, and all of aussen.
+        EXPECT_EQ(soll.anzlinien, n + std::int32_t(aussen.size()));
+        for (const auto& a : aussen) {
+            bool da = false;
+            for (std::int32_t i = 0; i < anzlinien && !da; ++i)
+                da = zufall::Linie{linx1[i], liny1[i], linx2[i], liny2[i]} == a;
+            EXPECT_TRUE(da) << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+        }
         leeren();
         nabe();
         suchedoppelt(hauptlauf());
@@ -206,6 +231,9 @@
     }
 }
 
+// Run by a dialog, the pass shows its text and the running index in the
+// dialog's labels at every progress point, lines and arcs alike; in the main
+// window only the status line.
 TEST_F(Doppelt, FortschrittImDialog)
 {
     for (const std::int16_t form : {bogenform, reduzierform, glaettform, hauptfenster}) {
@@ -223,9 +251,13 @@
         suchedoppelt(fensterlauf(form));
         fake.beiyield = nullptr;
         EXPECT_EQ(anzlinien, 200);
+        EXPECT_EQ(anzboegen, 200);
         if (form == hauptfenster) {
-            for (const auto& l : fake.labels)
-                EXPECT_EQ(l.nummer, 20);
+            // labeltexte() checks window and label of each text; at least one
+            // of them must say something.
+            const auto texte = labeltexte();
+            EXPECT_TRUE(std::any_of(texte.begin(), texte.end(),
+                                    [](const std::string& t) { return !t.empty(); }));
             continue;
         }
         EXPECT_EQ(fake.text(form, 4), "Element:");
